When a drawing test fails, the output often does not say what went wrong. If the captured and the expected primitives differ in number, the failure shows two counts and no geometry. A kind mismatch gives an index but no coordinates. The wire test does not say which of its two shapes was being drawn. The state checks in the material test report that the modelview matrix changed or that a combined condition was false, without the matrix or the switch at fault. Make these failures explain themselves, with the checks as strict as they are now.

The comparison of a capture with its expectation happens in `expect_primitives`. It first asserts that the two lists have the same size, and that assertion carries no message. This is the check that fires when culling goes wrong or a triangle is dropped, so a likely drawing fault produces the least information. The assertion also returns from the function, so no per-vertex comparison follows that could fill the gap.

Suppose the expected list holds polygons A, B and C and the capture holds A and C. Today the failure says that `got.size()` is 2 and `want.size()` is 3, and I would need a debugger to learn that B is missing. With the new lines the message names primitive 1 as the first difference and prints C as what was captured and B as what was expected. If the capture holds A and B, the first difference is primitive 2, and the captured side reads "nothing" because that list has already ended.

To find that position I walk both lists while the entries agree in kind, number of vertices and window x and y within 1e-3. I leave depth, colour and texture coordinates out of this search on purpose. If lighting were broken as well, comparing colours would stop the search at primitive 0 and hide the place where a primitive was really lost. The search only feeds the message and decides nothing about passing. When the sizes differ it always ends at a real difference or at the end of the shorter list, so the text cannot point at a matching pair.

I could drop the size assertion and let the loop run over the common prefix, but then a single missing primitive would give a flood of vertex failures for everything after it. Keeping the assertion fatal and giving it one precise message is easier to read. Inside the loop, the kind and vertex count assertions now sit under a trace that prints both primitives, so a mismatch there shows coordinates too. The vertex trace shrinks to the vertex number, because the enclosing trace already gives the primitive's index. The cost is that this text is built for each primitive even when the test passes, which should not matter for lists of this size.

The wire test runs the same body for `one` and `list`, and nothing in the output tells the two rounds apart. `CreateFace` appends three records per triangle, so `one` has 3 records and `list` has 6. A trace with the record count therefore identifies the shape, and it also says whether the odd last record is in play, which is what the smaller shape adds to the test.

The state checks in the material test have a similar weakness. The matrix is compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the matrix changed. Comparing two `std::vector<GLfloat>` built from the same 16 elements applies the same exact float equality, and Google Test then prints both matrices. A leftover translation can be told from a leftover rotation at a glance.

The enable flags are joined in one condition over lighting, face culling and depth testing. If a draw call left the depth test on, the present check would only say that the whole conjunction is false. Three separate expectations accept exactly the same state, and the one that fails says that the depth test was switched on. I give each its own message because the `GL_` names are macros, and some Google Test versions probably print them as bare hexadecimal numbers.

There is no new behaviour of the program to pin down here, and every state that passes today still passes. What deserves care is that no check becomes looser: the size, kind and vertex count assertions stay fatal, and the vertex comparison still receives the same pairs. A good manual check is to disable culling temporarily before a `Draw` call and confirm that the message names the first surplus triangle. The text uses a string stream, so I include `<sstream>`, and I include `<string>` as well because the helper returns one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -91,15 +93,51 @@
     return out;
 }
 
+// Entry p of two captures for a failure message: its kind, then one line per
+// vertex with window position, lit colour and texture coordinate.
+std::string side_by_side(const std::vector<fb_primitive> &got,
+                         const std::vector<fb_primitive> &want, size_t p) {
+    std::ostringstream out;
+    const auto put = [&](const char *label, const std::vector<fb_primitive> &list) {
+        out << "\n  " << label;
+        if (p >= list.size()) {
+            out << "nothing";
+            return;
+        }
+        const bool line = list[p].kind == fb_primitive::line;
+        const bool polygon = list[p].kind == fb_primitive::polygon;
+        out << (line ? "line" : polygon ? "polygon" : "another kind");
+        for (const fb_vertex &v : list[p].v)
+            out << "\n    xyz " << v.x << ' ' << v.y << ' ' << v.z << "  rgba " << v.r << ' ' << v.g
+                << ' ' << v.b << ' ' << v.a << "  st " << v.s << ' ' << v.t;
+    };
+    out << "primitive " << p;
+    put("got: ", got);
+    put("expected: ", want);
+    return out.str();
+}
+
+// Same kind and same corners in the window, whatever the colours.
+bool same_place(const fb_primitive &a, const fb_primitive &b) {
+    const auto near_by = [](const fb_vertex &p, const fb_vertex &q) {
+        return std::abs(p.x - q.x) <= 1e-3 && std::abs(p.y - q.y) <= 1e-3;
+    };
+    return a.kind == b.kind && a.v.size() == b.v.size() &&
+           std::equal(a.v.begin(), a.v.end(), b.v.begin(), near_by);
+}
+
 void expect_primitives(const std::vector<fb_primitive> &got,
                        const std::vector<fb_primitive> &want) {
-    ASSERT_EQ(got.size(), want.size());
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && same_place(got[first], want[first]))
+        ++first;
+    ASSERT_EQ(got.size(), want.size()) << "first difference: " << side_by_side(got, want, first);
     for (size_t p = 0; p < got.size(); ++p) {
-        ASSERT_EQ(got[p].kind, want[p].kind) << "primitive " << p;
-        ASSERT_EQ(got[p].v.size(), want[p].v.size()) << "primitive " << p;
+        SCOPED_TRACE(side_by_side(got, want, p));
+        ASSERT_EQ(got[p].kind, want[p].kind);
+        ASSERT_EQ(got[p].v.size(), want[p].v.size());
         for (size_t k = 0; k < got[p].v.size(); ++k)
-            expect_vertex(got[p].v[k], want[p].v[k],
-                          "primitive " + std::to_string(p) + " vertex " + std::to_string(k));
+            expect_vertex(got[p].v[k], want[p].v[k], "vertex " + std::to_string(k));
     }
 }
 
@@ -156,6 +194,7 @@
     kogl::shape3d one = list;
     list.CreateFace(vec(1, 1, 0), vec(1, 4, 2), vec(3, 1, 1), m3, m1, m2);
     for (const kogl::shape3d *s : {&one, &list}) {
+        SCOPED_TRACE(std::to_string(peek::records(*s).size()) + " records");
         const auto got = gl_feedback::primitives([&] { s->DrawWire(); });
         const auto want = expected(
             peek::records(*s), [](size_t) { return colour(); }, *s, true);
@@ -252,10 +291,13 @@
             EXPECT_EQ(material(GL_BACK, what), std::vector<GLfloat>(back, back + 4));
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
-        EXPECT_TRUE(std::equal(before, before + 16, after)) << "modelview matrix changed";
+        EXPECT_EQ(std::vector<GLfloat>(after, after + 16),
+                  std::vector<GLfloat>(before, before + 16))
+            << "modelview matrix changed";
         EXPECT_EQ(depth_after, depth_before);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_CULL_FACE) &&
-                    !glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting was switched off";
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "face culling was switched off";
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test was switched on";
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
